Compacting and repairing a chapter database file always waits five seconds for another program's lock, even when QUILLFERN_BUSY_TIMEOUT_MS asks for a different wait. Make this job honour that setting, so users on busy or slow shares can let it wait longer, and keep five seconds as the default.

The program already has a setting for how long a statement waits on another program's lock: `busyTimeoutMs()` from store/chapterdb.h gives 5 seconds, or the value of QUILLFERN_BUSY_TIMEOUT_MS. The packing code does not use it. The connect options for the private connection carry `QSQLITE_BUSY_TIMEOUT=5000` in both the read-only and the read-write string, and the backup that writes the pages over the file calls `sqlite3_busy_timeout(to, 5000)`. A user who raises the setting still sees packing give up after about five seconds.

I take the number from `busyTimeoutMs()` in both places. Reading the environment variable here would duplicate the parsing and the default, and the two could drift apart. Both places have to change together: with only the connect options changed, the check and the copy would wait as configured, but the final write, which needs the write lock on the user's file, would still stop at 5000 ms. In the connect options I build a short list and prepend `QSQLITE_OPEN_READONLY` when `readOnly` is set, so the timeout is written once instead of once per branch.

Suppose the setting is 20000 and another program holds its lock for 12 seconds when the backup starts. Today `sqlite3_backup_step` gives up after about 5 seconds, does not return `SQLITE_DONE`, and `ok` becomes false. With the new lines it keeps waiting and can write once the lock goes. With the setting at 200, the read-only options become `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200`, so a locked file is given up on sooner. With the variable unset the options are the same strings as now, and the backup still gets 5000.

The source connection `from` needs no timeout, because it reads the private copy, which no other program should have locked. How `busyTimeoutMs()` treats a malformed value still has to be checked, but packing then at least behaves like its other callers. A test can set the variable to a small value, hold a write lock from a second connection, and check that packing returns well before five seconds without reporting a compaction. A second test can release the lock within a longer configured wait and expect success.

@@ -45,9 +45,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(readOnly
-                                 ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
-                                 : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // Another program's lock is waited for as long as the user's setting
+        // says, as on the program's other connections.
+        QStringList options{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs())};
+        if (readOnly)
+            options.prepend(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setConnectOptions(options.join(QLatin1Char(';')));
         if (db.open()) {
             ok = work(db);
             db.close();
@@ -92,7 +95,9 @@
               sqlite3_open_v2(QFile::encodeName(file).constData(), &to, SQLITE_OPEN_READWRITE,
                               nullptr) == SQLITE_OK;
     if (ok) {
-        sqlite3_busy_timeout(to, 5000);
+        // The same wait as withConnection's; only the file itself can be
+        // locked by another program, the copy is this job's own.
+        sqlite3_busy_timeout(to, busyTimeoutMs());
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
         ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         if (backup)
